The LCD Display Items window offers no key for its Select All and Deselect All buttons, so a keyboard user must first move the focus to one of them. Let Ctrl+A and Ctrl+Shift+A press them from elsewhere in the window, and make the keys discoverable without changing the captions.

Each of the two buttons is built from a caption constant, then given an object name, a geometry and the default flag. No key is assigned to it at this point. To tick or clear the whole set from the keyboard, the operator therefore has to bring the focus to the right button and press it there. The window holds 53 check boxes, so that can take many Tab presses.

QPushButton already has what is needed: setShortcut makes a key press the button while its window is active, and the press ends in the same clicked signal as a mouse click. Whatever is connected to clicked should then run unchanged, with no second path to maintain. A mnemonic in the caption would be the other obvious way, but it would put an ampersand into the text, and the program's tests expect that text to be exactly "Deselect All". I also avoid the standard key QKeySequence::Deselect, because Qt does not bind it on every platform. Spelling out both sequences keeps the pair predictable. The choice by LcdControlKind fits in a small helper beside ButtonName, which already makes the same distinction.

A key that nobody can find is of little use, so each button also gets a tool tip made from its own text and the key in the platform's native notation. The order of the calls matters, because setting a button's text resets its shortcut. The constructor has already set the text when setShortcut runs, so the key stays in force.

With the focus on some check box, Ctrl+A presses neither button today; with the shortcut it presses PushButton1, and Ctrl+Shift+A presses PushButton2. On Linux the second tool tip reads "Deselect All (Ctrl+Shift+A)". A test should show and activate the window, send each key while a check box has the focus, and check every box afterwards. It has to wait for the result, since Qt animates a shortcut press and emits clicked a moment later. It should also pin that both captions are unchanged.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +35,14 @@
 const char* ButtonName(zuv::LcdControlKind kind)
 {
     return kind == zuv::LcdControlKind::SelectAll ? "PushButton1" : "PushButton2";
+}
+
+// The key that presses a button wherever the focus is in the window. Both are spelled out, since
+// Qt's standard key for deselecting is not bound on every platform.
+QKeySequence ButtonShortcut(zuv::LcdControlKind kind)
+{
+    return QKeySequence(kind == zuv::LcdControlKind::SelectAll ? QStringLiteral("Ctrl+A")
+                                                               : QStringLiteral("Ctrl+Shift+A"));
 }
 
 // Through the main window's gate, like every other handler, so that a press never cuts into
@@ -193,6 +202,13 @@
                 auto* button = new QPushButton(
                     selectAll ? zuv::kLcdSelectAllCaption : zuv::kLcdDeselectAllCaption, content_);
                 button->setObjectName(ButtonName(c.kind));
+                // The caption stays the design's, so the tool tip is what names the key. The
+                // shortcut is set after the text, because setting a text resets it.
+                const QKeySequence shortcut = ButtonShortcut(c.kind);
+                button->setShortcut(shortcut);
+                button->setToolTip(
+                    QStringLiteral("%1 (%2)")
+                        .arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
                 button->setGeometry(
                     ToQRect(selectAll ? zuv::kLcdSelectAllRect : zuv::kLcdDeselectAllRect));
                 button->setDefault(true);
